The simulator always measures the same scene: its edge positions and peak widths cannot be chosen on the command line, although board type, hardware type and pixel count can. An end-to-end test therefore cannot ask for a reading near the end of the line, or for unequal peaks. Please add `--edge-a`, `--edge-b`, `--peak-width-a` and `--peak-width-b`, each taking a value in virtual pixels, and describe them in the help text. Refuse a zero width, and any of these values above the number of virtual pixels, with exit status 2. Without the new options, the model must keep its own values.

The command line covers only part of the simulated sensor. The Sensor section of `kUsage` offers the hardware type, `--virtpixel`, `--version-text` and `--frozen`, and `main` copies the board type, hardware type, pixel count and version text into the model. Nothing there but `--frozen` touches the physical scene. The model itself has public members for it: `edgeA` starts at 1000, `edgeB` at 1200, and `peakWidthA` and `peakWidthB` at 12, all in virtual pixels. A test that runs the simulator as a separate process has no way to reach those members, so it gets the same scene every time.

That matters most together with `--frozen`, which promises edges that stand still and no noise. Such a run is suited to comparing exact readings, yet only for one pair of positions. With a choice of position, a test can place an edge near either end of the line. With a choice of width, it can also give the two sensors different peaks, which would expose a program that mixes up A and B.

I want four options that mirror the four members, rather than one width shared by both peaks. The model keeps the widths separate, and a shared option would hide exactly the asymmetry that is useful in a test. I also do not require edge A to lie below edge B. The members are independent, and nothing in the model's interface states an order, so refusing a reversed pair would be an invented rule. Writing the edges from outside is a use the model foresees: its header says that an edge set from outside becomes the new home of the slow wander. A run without `--frozen` should therefore wander around the chosen position.

The new fields in `Options` start at -1, meaning that the option was not given, as `pcbtype`, `hwtype` and `virtpixel` already do. An edge at 0 is a legitimate position, so edges are copied when they are at least 0. This relies on `ParseDouble` refusing negative input, which it probably does but which I still have to check. A width of 0 is different: a peak without width is no peak, and the model may well divide by the width. I refuse it during parsing, through the same `bad` message as any other unusable value.

The upper bound cannot be checked in the same place. It is the number of virtual pixels, which `--virtpixel` may change, and that option can come after `--edge-a` on the command line. The check therefore belongs in `main`, after the hardware settings have been copied, where `sim.hardware().ccdvirtpixel` holds the final count whether it was given or left at the default of 4096. At that point `fd` and `slave` do not exist yet, so returning 2 leaves nothing to close.

Take `--frozen --edge-a 3000`. At present no branch accepts `--edge-a`, so the program probably stops with its unknown-option error, and the model can only run with edge A at 1000. With the new branch, 3000 is compared with 4096, passes, and becomes `sim.edgeA`, while edge B stays at 1200. Now take `--edge-a 3000 --virtpixel 2048`. The position is parsed first, the count becomes 2048, and the program prints that 3000 is beyond the 2048 virtual pixels and returns 2. The result is the same with the two options in the other order.

The bound is inclusive: with the default count, 4096 is accepted and 4096.5 is refused. The comparison applies only to values from the command line. `--virtpixel 500` on its own still leaves the model's edge at 1000, outside the shorter line, and starts as it does today. Refusing that would break an invocation that is valid now. An option left out holds -1, which always passes the comparison and is never copied.

Tests should pin down a frozen run with both edges given and check that the reading follows them, along with a run without the new options that still gives the default scene. They should also cover the inclusive bound, the late `--virtpixel`, and exit status 2 for a width of 0. The help text needs the four options and their limit, because it is where a user looks for them.

@@ -45,6 +45,11 @@
     "  --hwtype N         hardware type (10000 + working range in mm)\n"
     "  --virtpixel N      number of virtual pixels\n"
     "  --version-text T   firmware version text\n"
+    "  --edge-a X         position of edge A in virtual pixels\n"
+    "  --edge-b X         position of edge B in virtual pixels\n"
+    "  --peak-width-a W   width of peak A in virtual pixels, above 0\n"
+    "  --peak-width-b W   width of peak B in virtual pixels, above 0\n"
+    "                     (edges and widths: at most the number of virtual pixels)\n"
     "  --frozen           edges stand still, no noise\n"
     "Faults:\n"
     "  --silent           answer nothing\n"
@@ -71,6 +76,9 @@
   double exitAfter = 0;
   bool verbose = false;
   int pcbtype = -1, hwtype = -1, virtpixel = -1;
+  // In virtual pixels; -1 again means not given, so the model keeps its own edge or width.
+  double edgeA = -1, edgeB = -1;
+  double peakWidthA = -1, peakWidthB = -1;
   std::string versionText;
   bool haveVersionText = false;
   bool frozen = false;
@@ -162,6 +170,15 @@
       if (!value(v) || !ParseInt(v, 0, 65535, o.hwtype)) return v ? bad(v) : 2;
     } else if (a == "--virtpixel") {
       if (!value(v) || !ParseInt(v, 1, 65535, o.virtpixel)) return v ? bad(v) : 2;
+    } else if (a == "--edge-a") {
+      if (!value(v) || !ParseDouble(v, o.edgeA)) return v ? bad(v) : 2;
+    } else if (a == "--edge-b") {
+      if (!value(v) || !ParseDouble(v, o.edgeB)) return v ? bad(v) : 2;
+    } else if (a == "--peak-width-a") {
+      // A peak needs some width, so 0 is refused like any other unusable value.
+      if (!value(v) || !ParseDouble(v, o.peakWidthA) || o.peakWidthA == 0) return v ? bad(v) : 2;
+    } else if (a == "--peak-width-b") {
+      if (!value(v) || !ParseDouble(v, o.peakWidthB) || o.peakWidthB == 0) return v ? bad(v) : 2;
     } else if (a == "--version-text") {
       if (!value(v)) return 2;
       o.versionText = v;
@@ -244,6 +261,25 @@
   if (o.virtpixel > 0) sim.hardware().ccdvirtpixel = static_cast<uint16_t>(o.virtpixel);
   if (o.haveVersionText) sim.SetVersionText(o.versionText);
 
+  // Edges and widths are checked here and not in ParseArgs, because their upper bound depends on
+  // --virtpixel, which may follow them on the command line. A value of -1 always passes.
+  const int virtualPixels = sim.hardware().ccdvirtpixel;
+  auto fits = [&](const char* option, double value) {
+    if (value <= virtualPixels) return true;
+    std::fprintf(stderr,
+                 "tarvo-sensor-sim: bad value for %s: %.10g is beyond the %d virtual pixels\n",
+                 option, value, virtualPixels);
+    return false;
+  };
+  if (!fits("--edge-a", o.edgeA) || !fits("--edge-b", o.edgeB) ||
+      !fits("--peak-width-a", o.peakWidthA) || !fits("--peak-width-b", o.peakWidthB)) {
+    return 2;
+  }
+  if (o.edgeA >= 0) sim.edgeA = o.edgeA;
+  if (o.edgeB >= 0) sim.edgeB = o.edgeB;
+  if (o.peakWidthA > 0) sim.peakWidthA = o.peakWidthA;
+  if (o.peakWidthB > 0) sim.peakWidthB = o.peakWidthB;
+
   int fd = -1;
   int slave = -1;  // held open, so the line stays up while the far end re-opens it
   if (!o.device.empty()) {
